LabelTTF draws only part of what a font definition says. A definition can give the fill and the stroke an opacity, but both are always drawn fully opaque, and the definition read back reports an opaque fill. Turning off just the shadow or just the stroke also leaves it drawn while the other stays on. Fill and stroke should be drawn at the definition's opacity and keep it through later recolouring, the fill opacity should read back as given, and switching off either effect should remove it. Labels styled without a definition must stay opaque as today.

The gap sits where restyle hands the style to the child label. The fill goes over as Color4B(_fontFillColor) and the outline as Color4B(_stroke._strokeColor). That Color4B constructor takes a second argument for alpha which defaults to 255, so both colours are always opaque. FontDefinition has a _fontAlpha and FontStroke has a _strokeAlpha, and neither has any influence on what is drawn.

Reading the style back has the same hole for the fill. getTextDefinition fills in _fontFillColor and leaves _fontAlpha at the default of a fresh FontDefinition, which is 255. The stroke is better off there, because _stroke is a whole FontStroke and is copied out as one value. Its alpha survives a round trip but never reaches the screen.

The effects have a related fault in the same stretch of restyle. The shadow is pushed when it is enabled, the outline is pushed when it is enabled, and disableEffect runs only when both are off. With both on and one then switched off, the disabled one is simply skipped. The child keeps the state it was given earlier, so a definition with a stroke and no shadow, applied over one with both, still shows the old shadow. I treat this together with the opacities because both are cases of the drawn label disagreeing with the style it was given.

The stroke opacity needs no new storage, since _stroke already holds it. The fill opacity does need a home, and the class has no member for it. I don't want to change the class declaration for one byte, so the child's text colour can hold it: it is a Color4B, its alpha is exactly the value in question, and getTextColor returns it. This matches how the class already treats the text, which lives in the child and is read back from there.

The obvious alternative is to pass the definition's alpha to the node's own setOpacity. I reject that, because node opacity belongs to the caller, who may be fading the label with an action. Applying a style would then overwrite a fade in progress, and a fade would change what the definition reports. The text colour's alpha stays separate from the node's opacity, so the two do not overwrite each other.

So takeDefinition puts the definition's fill colour and alpha on the child first, and restyle rebuilds the text colour from _fontFillColor and whatever alpha the child already has. setTextColor only assigns the colour in Label, so calling it once more costs nothing worth counting. The order is safe as well, because takeDefinition only prepares state and its callers run restyle afterwards.

This settles what recolouring means. setFontFillColor takes a Color3B, which says nothing about opacity, so the tint changes and the alpha stays. enableStroke also takes a Color3B and assigns only the enabled flag, the colour and the size, so _strokeAlpha keeps its value from the last definition. Forcing 255 in either setter would make a plain colour change silently undo part of the style. A caller who wants an opaque text again applies a definition with _fontAlpha at 255.

A label that never receives a definition looks as it does now. Label starts with Color4B::WHITE as its text colour, which should be opaque, and FontStroke starts with _strokeAlpha at 255. FontDefinition also defaults _fontAlpha to 255, so a definition that leaves the opacities alone still gives opaque text and an opaque stroke.

As a worked example, take a definition with the fill (255, 0, 0), _fontAlpha 128, and an enabled black stroke with _strokeAlpha 64. Under the present code the child ends up with the text colour (255, 0, 0, 255) and the outline colour (0, 0, 0, 255), and getTextDefinition reports a _fontAlpha of 255. With the new code the text colour is (255, 0, 0, 128), the outline is asked for with (0, 0, 0, 64), and the definition read back says 128. A following setFontFillColor with green then gives (0, 255, 0, 128).

For the effects, calling disableEffect at the start of every restyle would be the shortest cure. However, restyle runs after every style setter, and dropping the outline only to ask for it again probably makes the label look up its outline glyphs afresh each time. I would rather clear only when the child really draws something the style has switched off. Label can answer that through isShadowEnabled and getLabelEffectType, so the check is cheap. When it finds a leftover, the effects are cleared first and the ones still wanted are applied again.

The second example is a label with a shadow and a stroke on which disableShadow is called. Today the shadow branch is skipped, enableOutline runs, and the last condition is false because the stroke is enabled, so the child's isShadowEnabled stays true. In the new version the child reports a shadow that the style no longer wants, disableEffect runs, and enableOutline then restores the stroke. The mirrored case with disableStroke goes through the LabelEffect::OUTLINE comparison. This relies on disableEffect clearing the shadow along with the outline, which the present both-off case already depends on.

When neither effect is wanted, I keep the unconditional disableEffect, so a glow put directly on the child is still removed as before. Two things do change for code that styles the child through getRenderLabel. An alpha written to its text colour now survives a restyle instead of being reset to 255. A shadow or outline enabled there, which the label's own style has off, is now removed even while the other effect is on. Both follow from the label's style being the authority on effects and from the child holding the fill opacity.

The shadow's own numbers should not move. Its opacity still goes through clamped with the product by 255, so 0.5 becomes 127, and blur and stroke size stay within 0 and 1 << 20. I leave the shadow independent of the fill opacity, because FontShadow carries its own _shadowOpacity. The definition's _enableWrap is a matter of layout rather than of colour or effects, so I keep it out of this work.

A test should apply a definition with distinct fill and stroke alphas and check getTextColor and getEffectColor on the render label, then the _fontAlpha read back. It should recolour both and check that the alphas hold, and check that a plain create gives 255. For the effects, it should start with both on, switch off each in turn, and assert that the disabled one is gone while the other keeps its colour and size. A last case with both off should find neither.

@@ -5,6 +5,10 @@
  * copies the child's content size. The factories build with nothrow new, run an init and hand back
  * an autoreleased label, or null after deleting it. When asked, restyle also counts texture
  * updates in _textureUpdates.
+ *
+ * A font definition also gives the fill and the stroke an opacity. The stroke's stays in the stroke
+ * field; the fill's is held by the child, as the alpha of its text colour, and is read back from
+ * there. The setters that take a Color3B change the colour and leave the opacity as it is.
  */
 #include "2d/CCLabelTTF.h"
 
@@ -33,6 +37,38 @@
     if (!(v > float(lo))) return lo;
     if (v >= float(hi)) return hi;
     return int(v);
+}
+// The fill colour at the opacity the child's text already has. A Color3B carries no alpha, so a new
+// tint goes on with the one in use: red on a text at alpha 128 gives (255, 0, 0, 128). A child whose
+// text colour was never set is opaque.
+Color4B tinted(const Color3B& fill, const Label& label) {
+    return Color4B(fill, label.getTextColor().a);
+}
+// Whether the child has to drop its effects before the wanted ones are applied.
+bool drawsUnwanted(const Label& label, const FontShadow& shadow, const FontStroke& stroke) {
+    // With neither wanted, whatever the child draws goes, a glow included.
+    if (!shadow._shadowEnabled && !stroke._strokeEnabled) return true;
+    // With one wanted, only a leftover of the other counts: dropping the effects on every restyle
+    // would make the child set up an unchanged outline again for nothing.
+    if (!shadow._shadowEnabled && label.isShadowEnabled()) return true;
+    return !stroke._strokeEnabled && label.getLabelEffectType() == LabelEffect::OUTLINE;
+}
+// Makes the child draw exactly the shadow and the stroke that are enabled.
+void applyEffects(Label& label, const FontShadow& shadow, const FontStroke& stroke) {
+    // The child drops its effects together, so this comes first and the one still wanted is put
+    // back below.
+    if (drawsUnwanted(label, shadow, stroke)) label.disableEffect();
+    // An opacity of 0.5 gives 127.5, truncated to alpha 127; blur and stroke size are held to [0,
+    // 2^20].
+    if (shadow._shadowEnabled) {
+        const int alpha = clamped(shadow._shadowOpacity * 255, 0, 255);
+        label.enableShadow(Color4B(0, 0, 0, GLubyte(alpha)), shadow._shadowOffset,
+                           clamped(shadow._shadowBlur, 0, 1 << 20));
+    }
+    // The stroke's opacity is a byte already and needs no clamping.
+    if (stroke._strokeEnabled)
+        label.enableOutline(Color4B(stroke._strokeColor, stroke._strokeAlpha),
+                            clamped(stroke._strokeSize, 0, 1 << 20));
 }
 } // namespace
 
@@ -95,8 +131,10 @@
     restyle();
 }
 
-// Only copies fields; each caller runs restyle afterwards.
+// Copies the fields and leaves the fill's opacity with the child, where restyle finds it; each
+// caller runs restyle afterwards.
 void LabelTTF::takeDefinition(const FontDefinition& d) {
+    _label->setTextColor(Color4B(d._fontFillColor, d._fontAlpha));
     _fontName = d._fontName;
     _fontSize = float(d._fontSize);
     _hAlignment = d._alignment;
@@ -116,6 +154,8 @@
     d._vertAlignment = _vAlignment;
     d._dimensions = _dimensions;
     d._fontFillColor = _fontFillColor;
+    // The child holds the fill's opacity; the stroke's goes out with _stroke below.
+    d._fontAlpha = _label->getTextColor().a;
     d._shadow = _shadow;
     d._stroke = _stroke;
     return d;
@@ -134,6 +174,8 @@
     restyle(mustUpdateTexture);
 }
 
+// The stroke keeps the opacity of the last definition (opaque without one): the colour given here
+// has none.
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool mustUpdateTexture) {
     _stroke._strokeEnabled = true;
     _stroke._strokeColor = strokeColor;
@@ -146,6 +188,7 @@
     restyle(mustUpdateTexture);
 }
 
+// Changes the colour alone; the text keeps the opacity of the last definition (opaque without one).
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool mustUpdateTexture) {
     _fontFillColor = tintColor;
     restyle(mustUpdateTexture);
@@ -193,16 +236,10 @@
     if (_label->getHorizontalAlignment() != _hAlignment || _label->getVerticalAlignment() != _vAlignment)
         _label->setAlignment(_hAlignment, _vAlignment);
     if (text) _label->setString(*text);
-    _label->setTextColor(Color4B(_fontFillColor));
-    // An opacity of 0.5 gives 127.5, truncated to alpha 127; blur and stroke size are held to [0,
-    // 2^20].
-    if (_shadow._shadowEnabled)
-        _label->enableShadow(Color4B(0, 0, 0, GLubyte(clamped(_shadow._shadowOpacity * 255, 0, 255))), _shadow._shadowOffset,
-                             clamped(_shadow._shadowBlur, 0, 1 << 20));
-    if (_stroke._strokeEnabled)
-        _label->enableOutline(Color4B(_stroke._strokeColor), clamped(_stroke._strokeSize, 0, 1 << 20));
-    // The effects are cleared only when both the shadow and the stroke are off.
-    if (!_shadow._shadowEnabled && !_stroke._strokeEnabled) _label->disableEffect();
+    // The colour is this label's, the opacity the one the child already has.
+    _label->setTextColor(tinted(_fontFillColor, *_label));
+    // An effect that is off is taken from the child even while the other one stays on.
+    applyEffects(*_label, _shadow, _stroke);
     // Copied after every change, so the parent's centred anchor follows the child's laid-out size.
     setContentSize(_label->getContentSize());
     if (mustUpdateTexture) ++_textureUpdates;
